On lines that are not Chinese, copied text loses the blank before ")", ",", "." or ":" and after "(", but keeps it when the mark is full-width. Treat the full-width forms of these marks alike, so that results from mixed cards read cleanly.

When CopyLineText meets a blank on a line that is not Chinese, it looks at the two neighbouring units. It skips the blank if the next unit is ')', ',', '.' or ':', or if the previous unit is '('. These comparisons are against ASCII values only. The same marks also exist as full-width units, for example U+FF1A for the colon and U+FF08 for the opening bracket. A card that mixes scripts can probably yield such a unit on a line that is classed as not Chinese, and there the blank survives.

Take the units of "Tel", a blank and U+FF1A. Today all five units are copied, because 0xFF1A is not equal to ':'. With the ASCII colon only four units are copied. After the change the full-width input also gives four units: "Tel" followed directly by U+FF1A. Similarly, U+FF08, a blank, "Sales", a blank and U+FF09 shrink from nine units to seven, because both blanks are dropped.

I could add four more comparisons for the next unit and one for the previous unit, but then the list of marks would exist twice and could drift apart. The full-width block U+FF01 to U+FF5E sits at a constant distance of 0xFEE0 from ASCII '!' to '~', so a small file-local helper can fold a neighbour before the existing comparisons. I fold only the neighbours and not c, so the mark itself is still copied in its full-width form. Rewriting the recognised characters would be a different and more intrusive change.

Callers will notice that the returned count is smaller by one for each blank dropped this way. The company finders and the title tests both use that count, and the shorter value matches what they already get for ASCII marks. A test should pin down both examples, an unchanged ASCII case, and a blank before U+FF1B, which folds to ';' and therefore keeps its blank. The Chinese branch is separate and needs no change, since it already skips every unit up to 32.

@@ -9,6 +9,16 @@
 
 #include "classify/word_dict.h"
 #include "fields/result_lines.h"
+
+namespace {
+
+// The ASCII form of a full-width unit, U+FF01 to U+FF5E; any other unit comes back as it is.
+u16 HalfWidth(u16 c) {
+  if (c < 0xFF01 || c > 0xFF5E) return c;
+  return static_cast<u16>(c - 0xFEE0);
+}
+
+}  // namespace
 
 bool CardLinesAreSane(const LayoutContext* ctx) {
   if (ctx->textBlockCount < 1 || ctx->textBlockCount > kMaxBlocks) return false;
@@ -96,9 +106,11 @@
     if (chinese) {
       if (c <= 32) continue;
     } else if (c == ' ') {
-      const u16 next = TextAt(ctx, j + 1);
+      // A full-width mark drops the blank beside it as its ASCII form does. Only the neighbours are
+      // folded for the test; the mark itself is copied in the width it was read in.
+      const u16 next = HalfWidth(TextAt(ctx, j + 1));
       if (next == ')' || next == ',' || next == '.' || next == ':') continue;
-      if (j > 0 && TextAt(ctx, j - 1) == '(') continue;
+      if (j > 0 && HalfWidth(TextAt(ctx, j - 1)) == '(') continue;
     }
     out[n++] = c;
   }
